The registry tests recognise a wrong name in just one place: the author's given name. No case has a wrong surname or patronymic, or any wrong name for the teacher, and the comma-separated and Windows-1251 registries are tried with matching names alone. The import test stores a single mismatch, again the author's. Comparison could break for the teacher and the suite would stay green.

Please cover a difference in each part of both people's names, two people registered under each other's identifiers, an unregistered author, and a wrong name in those two registry formats. Import should be checked for matching names, for either person and for both at once, including whose name is stored.

The comparison against the registry involves two people with three name parts each, so there are six places where a passport can differ. The row "another name" changes one of them: it gives the author as Иванова Анастасия Петровна where kRegistry has Анна. It passes sergey for the teacher, and sergey differs from the registry only by е for ё, which counts as the same name. The row therefore says nothing about the other five places.

The weakness is easiest to see by imagining a faulty program. Suppose ewz compared only the given name of authors and, for teachers, only looked up the identifier. For "another name" it would still report name-mismatch, and for the rows with matching names it would still report nothing. The suite has no row that contradicts such a program, although a wrong surname is surely as serious as a wrong given name.

A concrete input shows the difference. Take the teacher Федоров Степан Иванович against kRegistry, which has Фёдоров Сергей Иванович under 765-432-193. Under the present rows this combination is never tried, so a program that returned an empty list for it would pass. With a row of its own, the expected list is the single code name-mismatch, and an empty list fails the comparison.

I give the remaining five places a row each instead of one row where everything differs. If a single passport had all parts wrong, one working comparison would be enough to produce the code, and the broken ones would stay hidden. With one difference per row, the label of a failing row already says which part and which person is affected.

One further case deserves its own row: both people are in the registry, but each under the other's identifier. Every name in the passport then exists somewhere in the registry, so a program that searched by name would find nothing wrong. A lookup by identifier must report two mismatches. This row also pins down that a person whose three parts all differ yields one code and not three, because the expected list has exactly two entries.

The registry formats have a similar gap. The row with the byte-order mark and commas and the row "Windows-1251" both expect an empty list. They show that a correct name is accepted, but not that a wrong one is still noticed in a file read that way. I add a wrong given name to each. For the comma format I put the bytes into a local variable, so that both rows use the same file and differ only in the passport.

The row "not registered" lists the author alone, so its one code belongs to the teacher. The opposite case is missing, and I add it with a registry that lists only 765-432-193. I use no other identifiers anywhere in the new rows. The program may well check more than the shape of an identifier, and an invented one could be refused for a reason that has nothing to do with names.

The check rows compare codes only, so they cannot tell whose problem a code is. The import test can, because it reads the stored message, and that message begins with the identifier and quotes both names. That makes import the right place to pin down the person. Today it runs with one fixed passport and expects one record, about 123-456-798. I turn it into a data-driven test with four rows: matching names, another name of the author, another name of the teacher, and the exchanged identifiers.

The existing case survives unchanged as one of these rows, including Федоров against Фёдоров leaving no record. Its expected text is now put together by a small function that takes the identifier and the two names. For 123-456-798, Иванова Анастасия Петровна and Иванова Анна Петровна it gives exactly the line that the test expects today. For the teacher I assume the same wording with his identifier, which is very likely, since nothing in the message mentions a role.

For the new import rows I use a registry with Петров instead of Фёдоров. How a message spells a registry name that contains ё is a separate question, and a row about the teacher should not depend on it. A small function builds such a registry from two names in the barred form that WithNames already takes, and the exchanged case then only needs its arguments swapped.

Running the import test several times changes how the connection has to be handled. At present the test adds a connection named registry and never removes it, which is harmless for a single run. With several rows, addDatabase would meet the existing name each time and warn about it. An open SQLite file can also prevent its folder from being deleted on Windows, and each row probably gets a fresh temporary folder. I therefore move the reading into a function that opens the connection in an inner block, copies the rows out, and removes the connection once the handle is gone.

That function returns a value, so QVERIFY does not fit in it, because the macro returns from a void function. When the file cannot be opened, the function returns a list with the error text instead. This matters most for the row with matching names, which expects an empty list: a failure to open must not look like a database without problems. A missing problems table is covered too, since Rows returns a "query failed" entry in that case.

The exchanged case stores two records, and the present query has no ORDER BY, so SQLite promises no order for them. I sort by message. The messages start with the identifiers, so 123-456-798 comes before 765-432-193. The test thereby makes no claim about the order in which import stores problems, which is not its concern.

The exit code of 0 remains required and now applies to all four rows, so a mismatch of the teacher or of both people must not make the import fail either. The opening comment of the file speaks of importing a passport once, so I adjust it to mention the data rows. No new include is needed: the SQL classes and Rows already come with TestDatabases.h.

@@ -4,7 +4,8 @@
  * exercised mostly through Codes, which turns its JSON output into a list of problem codes, so a
  * data row only has to state its input and the codes it expects. Unreadable registries are tried
  * with both check and import, where the exit code and the error text matter instead. A last test
- * imports a passport and reads the stored problems back from SQLite.
+ * imports a passport for each data row and reads the stored problems back from SQLite, where the
+ * message also tells whose name a problem is about.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,7 @@
     void lookAlikesWithoutARegistry();
     void registriesThatCannotBeRead_data();
     void registriesThatCannotBeRead();
+    void importRecordsTheRegistryProblems_data();
     void importRecordsTheRegistryProblems();
 
 private:
@@ -63,6 +65,45 @@
     input.authors[0] = Person("123-456-798", a[0], a[1], a[2]);
     input.teachers[0] = Person("765-432-193", t[0], t[1], t[2]);
     return input;
+}
+
+// A registry that lists the two participants of WithNames, their names written in the same way.
+QByteArray RegistryOf(const QString& author, const QString& teacher) {
+    QString text = QStringLiteral(
+                       "participant_id;surname;name;patronymic\n"
+                       "123-456-798|%1\n"
+                       "765-432-193|%2\n")
+                       .arg(author, teacher);
+    return text.replace(QLatin1Char('|'), QLatin1Char(';')).toUtf8();
+}
+
+// The line that StoredProblems gives for one name mismatch. The names have blanks between their
+// parts here, as in the message.
+QString StoredMismatch(const QString& id, const QString& inPassport, const QString& inRegistry) {
+    return QStringLiteral(
+               "name-mismatch | ID %1 записан в паспорте как «%2», а в реестре как «%3»")
+        .arg(id, inPassport, inRegistry);
+}
+
+// The problems that import stored in an SQLite file, sorted by message. A file that cannot be
+// opened gives an entry that no data row expects, so it never passes as one without problems.
+QStringList StoredProblems(const QString& file) {
+    const TestDatabase database{file, QStringLiteral("registry")};
+    QStringList rows;
+    {
+        // Rows receives database and not handle, so the connection is registered under the name
+        // that database carries and opened before the query.
+        QSqlDatabase handle =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), database.connection);
+        handle.setDatabaseName(database.target);
+        rows = handle.open()
+                   ? Rows(database,
+                          QStringLiteral("SELECT code, message FROM problems ORDER BY message"))
+                   : QStringList{QStringLiteral("cannot open: ") + handle.lastError().text()};
+    }
+    // Qt wants no handle left here, hence the block above. The next data row uses the same name.
+    QSqlDatabase::removeDatabase(database.connection);
+    return rows;
 }
 
 }  // namespace
@@ -108,19 +149,47 @@
     // Identifiers match by their digits: 123456798 and 765 432 193 stand for the dashed forms in
     // the passport. In the literal, \xBF ends before "school" only because "s" is not a
     // hexadecimal digit.
+    const QByteArray commas(
+        "\xEF\xBB\xBFschool,Patronymic,surname,participant_id,name\n"
+        "\"Школа №1, Образцовск\",Петровна,Иванова,123456798,Анна\n"
+        "\"Школа №2\",Иванович,Фёдоров,765 432 193,Сергей\n");
     QTest::newRow("byte-order mark, commas, other columns and order, no dashes")
-        << QByteArray(
-               "\xEF\xBB\xBFschool,Patronymic,surname,participant_id,name\n"
-               "\"Школа №1, Образцовск\",Петровна,Иванова,123456798,Анна\n"
-               "\"Школа №2\",Иванович,Фёдоров,765 432 193,Сергей\n")
-        << anna << sergey << QStringList();
+        << commas << anna << sergey << QStringList();
+    QTest::newRow("byte-order mark, commas, another name")
+        << commas << QStringLiteral("Иванова|Анастасия|Петровна") << sergey
+        << QStringList{QStringLiteral("name-mismatch")};
     // No option names the encoding, so the program has to recognise it from the file itself.
     QTest::newRow("Windows-1251") << ToWindows1251(QString::fromUtf8(kRegistry)) << anna << sergey
                                   << QStringList();
+    QTest::newRow("Windows-1251, another name")
+        << ToWindows1251(QString::fromUtf8(kRegistry))
+        << QStringLiteral("Иванова|Анастасия|Петровна") << sergey
+        << QStringList{QStringLiteral("name-mismatch")};
     QTest::newRow("case and blanks")
         << kRegistry << QStringLiteral("ИВАНОВА|  анна |Петровна") << sergey << QStringList();
     QTest::newRow("another name") << kRegistry << QStringLiteral("Иванова|Анастасия|Петровна")
                                   << sergey << QStringList{QStringLiteral("name-mismatch")};
+    // One part differs in each of these rows, so a failing row tells which comparison is broken.
+    QTest::newRow("another surname of the author")
+        << kRegistry << QStringLiteral("Смирнова|Анна|Петровна") << sergey
+        << QStringList{QStringLiteral("name-mismatch")};
+    QTest::newRow("another patronymic of the author")
+        << kRegistry << QStringLiteral("Иванова|Анна|Павловна") << sergey
+        << QStringList{QStringLiteral("name-mismatch")};
+    QTest::newRow("another surname of the teacher")
+        << kRegistry << anna << QStringLiteral("Смирнов|Сергей|Иванович")
+        << QStringList{QStringLiteral("name-mismatch")};
+    QTest::newRow("another name of the teacher")
+        << kRegistry << anna << QStringLiteral("Федоров|Степан|Иванович")
+        << QStringList{QStringLiteral("name-mismatch")};
+    QTest::newRow("another patronymic of the teacher")
+        << kRegistry << anna << QStringLiteral("Федоров|Сергей|Павлович")
+        << QStringList{QStringLiteral("name-mismatch")};
+    // Both names are in the registry, but the identifier decides which one is compared. All three
+    // parts differ, and still each person gives one code.
+    QTest::newRow("each under the other's identifier")
+        << RegistryOf(sergey, anna) << anna << sergey
+        << QStringList{QStringLiteral("name-mismatch"), QStringLiteral("name-mismatch")};
     // Latin "a" and "o": the same name to the eye, two people to a database.
     QTest::newRow("look-alike letters only")
         << kRegistry << QStringLiteral("Ивaнова|Анна|Петровна")
@@ -135,6 +204,10 @@
     // The registry lists only the author, so the single code belongs to the teacher, 765-432-193.
     QTest::newRow("not registered")
         << QByteArray("participant_id;surname;name;patronymic\n123-456-798;Иванова;Анна;Петровна\n")
+        << anna << sergey << QStringList{QStringLiteral("not-registered")};
+    QTest::newRow("author not registered")
+        << QByteArray(
+               "participant_id;surname;name;patronymic\n765-432-193;Фёдоров;Сергей;Иванович\n")
         << anna << sergey << QStringList{QStringLiteral("not-registered")};
 }
 
@@ -214,11 +287,44 @@
     }
 }
 
+void RegistryCheckTest::importRecordsTheRegistryProblems_data() {
+    QTest::addColumn<QByteArray>("registry");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QStringList>("problems");
+    const QString anna = QStringLiteral("Иванова|Анна|Петровна");
+    const QString sergey = QStringLiteral("Петров|Сергей|Иванович");
+    const QByteArray registry = RegistryOf(anna, sergey);
+    QTest::newRow("the names of the registry") << registry << anna << sergey << QStringList();
+    // Exactly one record: the teacher's Федоров against Фёдоров in the registry leaves none.
+    QTest::newRow("another name of the author, ё as е")
+        << kRegistry << QStringLiteral("Иванова|Анастасия|Петровна")
+        << QStringLiteral("Федоров|Сергей|Иванович")
+        << QStringList{StoredMismatch(QStringLiteral("123-456-798"),
+                                      QStringLiteral("Иванова Анастасия Петровна"),
+                                      QStringLiteral("Иванова Анна Петровна"))};
+    QTest::newRow("another name of the teacher")
+        << registry << anna << QStringLiteral("Петров|Степан|Иванович")
+        << QStringList{StoredMismatch(QStringLiteral("765-432-193"),
+                                      QStringLiteral("Петров Степан Иванович"),
+                                      QStringLiteral("Петров Сергей Иванович"))};
+    QTest::newRow("each under the other's identifier")
+        << RegistryOf(sergey, anna) << anna << sergey
+        << QStringList{StoredMismatch(QStringLiteral("123-456-798"),
+                                      QStringLiteral("Иванова Анна Петровна"),
+                                      QStringLiteral("Петров Сергей Иванович")),
+                       StoredMismatch(QStringLiteral("765-432-193"),
+                                      QStringLiteral("Петров Сергей Иванович"),
+                                      QStringLiteral("Иванова Анна Петровна"))};
+}
+
 void RegistryCheckTest::importRecordsTheRegistryProblems() {
-    WriteAll(Path(QStringLiteral("registry.csv")), kRegistry);
-    WriteFixture(Path(QStringLiteral("a.ewz.xml")),
-                 WithNames(QStringLiteral("Иванова|Анастасия|Петровна"),
-                           QStringLiteral("Федоров|Сергей|Иванович")));
+    QFETCH(QByteArray, registry);
+    QFETCH(QString, author);
+    QFETCH(QString, teacher);
+    QFETCH(QStringList, problems);
+    WriteAll(Path(QStringLiteral("registry.csv")), registry);
+    WriteFixture(Path(QStringLiteral("a.ewz.xml")), WithNames(author, teacher));
     const EwzRun run = RunEwz({QStringLiteral("import"), QStringLiteral("a.ewz.xml"),
                                QStringLiteral("--db"), QStringLiteral("base.sqlite"),
                                QStringLiteral("--registry"), QStringLiteral("registry.csv")},
@@ -226,20 +332,7 @@
     // A name mismatch does not make the import fail; it is stored with the passport's data
     // instead.
     QCOMPARE(run.exitCode, 0);
-    const TestDatabase database{Path(QStringLiteral("base.sqlite")), QStringLiteral("registry")};
-    // Rows receives database and not handle, so the connection is registered under the name that
-    // database carries and opened before the query. Being declared later, handle is also destroyed
-    // before database, which matters because Qt wants no open handles left when a connection is
-    // removed.
-    QSqlDatabase handle = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), database.connection);
-    handle.setDatabaseName(database.target);
-    QVERIFY(handle.open());
-    // Exactly one row is expected: the teacher's Федоров against Фёдоров in the registry leaves no
-    // record.
-    QCOMPARE(Rows(database, QStringLiteral("SELECT code, message FROM problems")),
-             QStringList{QStringLiteral("name-mismatch | ID 123-456-798 записан в паспорте как "
-                                        "«Иванова Анастасия Петровна», а в реестре как «Иванова "
-                                        "Анна Петровна»")});
+    QCOMPARE(StoredProblems(Path(QStringLiteral("base.sqlite"))), problems);
 }
 
 // The tests need no window system, so a QCoreApplication is enough. The moc file is included below
